BulkChange promises one arrangement for a whole bulk of changes, but PaintingAndLayout only holds the layout of the content widget itself. Rows inside a group box or panel within the form still make that container's layout run as each row is shown. If the content has no layout of its own, no arrangement is held at all.

The guard should also hold the arrangement of containers that lie in the content when it starts, and arrange them in the next turn of the event loop. Layouts that are already switched off must stay off, and separate windows are not affected.

The BulkChange constructor decides what a guard holds. For PaintingAndLayout it takes content->layout(), keeps it if it is enabled, and passes that single pointer to BulkHold. BulkHold switches the layout off and stores it in m_layout. No other layout in the form is considered, so a group box or panel inside the content keeps a fully active layout while the guard lives.

That matters because of how Qt shows a child. When a widget becomes visible inside a visible parent, QWidget::setVisible activates the parent's layout straight away instead of waiting for the posted LayoutRequest. Switching off the content's layout prevents this for direct children. It does nothing for a row whose parent is a container further down, and the class comment promises that the whole bulk costs one arrangement.

Take a visible form with a layout, containing one group box with its own layout and 30 hidden rows. Today heldLayout is the form's layout only, so showing the 30 rows can run the group box layout 30 times. With the new behaviour the held list has two entries, the group box layout and then the form layout. Both are off during the loop, and each of the two widgets gets one LayoutRequest when the guard lets go.

A second example is a content widget that has no layout of its own but contains two panels with layouts. Today layout is null, so heldLayout is null, and the guard holds painting at most. Afterwards the list contains both panel layouts, and the guard has something to hold even if the content's updates are already off.

I want to gather the layouts once, when the guard starts, by walking the child widgets of the content. The alternative is for callers to create one guard per container, but then each caller must know the inner structure of the form, which is what a guard on the content should spare them. Watching for containers that arrive later would need an event filter, and I don't think that is worth it. A container added while the guard lives therefore behaves as it does today.

The walk leaves out a layout that is already disabled. Such a layout was switched off either by the host or by another guard that is still alive, and in both cases it isn't ours to switch on again. This keeps the rule that the present isEnabled() test applies to the content's layout, and extends it to the containers. The walk still goes below a disabled layout, because a container inside it may have an active layout of its own. If the group box layout in the first example is off beforehand, the list contains only the form's layout, and the group box stays off afterwards.

Child windows such as dialogs are skipped, because their arrangement doesn't belong to this form. Hidden containers are included on purpose, since showing them may be part of the bulk. A widget whose updates are switched off by force is included as well, because that setting concerns painting and says nothing about arrangement.

The order of release needs care. When an inner layout is activated, it tells its parent that its geometry may have changed, and that invalidates the outer layout. If the outer one is arranged first, it is likely to be arranged a second time. The list is therefore built with inner containers before the widgets around them, and the requests are posted in the same order.

Posting in that order isn't enough by itself. Qt compresses LayoutRequest events per receiver and keeps the one already queued. If a direct child of the content changes early in the bulk, the content's request is already waiting ahead of the ones for its containers, and a new one would simply be dropped. For each owner I therefore remove any waiting LayoutRequest and post a fresh one immediately. No request is lost, because the replacement always follows. The present comment says that the spare request is compressed away, so it has to be rewritten.

Lifetime works as it does now, but for each entry. Each layout sits in its own QPointer, so a container may be deleted during the bulk and its entry is skipped on release. The single m_layout.clear() is replaced by taking the list out of the member before working through it. A second call to release() then finds an empty list, which matters because a guard can probably be released by its posted event first and by its destructor later.

There is a cost to accept. On release, update() is called on each held layout, including those of containers that nothing touched, so a small change in a form with many containers causes some extra arrangement work. I can't safely skip them: a container may have been resized while its layout was off, and the layout would have missed that. Callers will also notice that child geometry inside a nested container is not refreshed while the guard lives, which matches what already holds for the content's direct children. A guard for Painting or ComingOnScreen still holds no layout, since the list is only filled for PaintingAndLayout.

Tests should count arrangements with a small QLayout subclass inside a nested container: none while the guard lives, and the final geometry correct once events have been processed. Other cases worth pinning down are a content widget without a layout, a container layout that the host has disabled and that stays disabled, a container deleted during the bulk, and an outer guard on a container with an inner guard on the whole form. In that last case the container's layout must still be off after the inner guard is gone.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
     }
 }
 
+using LayoutList = std::vector<QPointer<QLayout>>;
+
+// Gathers the enabled layouts of the widget and of what lies in it, inner ones
+// before those around them. A layout that is off was switched off by the host
+// or by another guard and is left to them; what lies below it is still visited.
+void collectEnabledLayouts(const QWidget* widget, LayoutList* layouts)
+{
+    for (QObject* object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (!child->isWindow())
+            collectEnabledLayouts(child, layouts);
+    }
+    QLayout* const layout = widget->layout();
+    if (layout && layout->isEnabled())
+        layouts->push_back(layout);
+}
+
 bool updatesWanted(const QWidget* widget)
 {
     const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
@@ -35,26 +57,27 @@
 class BulkHold : public QObject
 {
 public:
-    /// `content` and `layout` are held where they are not null.
-    BulkHold(QWidget* content, QLayout* layout);
+    /// `content` is held where it is not null. `layouts` are all enabled, and
+    /// are let go in the order given.
+    BulkHold(QWidget* content, LayoutList layouts);
 
     void release();
     bool event(QEvent* event) override;
 
 private:
-    void releaseLayout();
+    void releaseLayouts();
     void releasePainting();
 
     QPointer<QWidget> m_content;
-    QPointer<QLayout> m_layout;
+    LayoutList m_layouts; // inner ones first
 };
 
-BulkHold::BulkHold(QWidget* content, QLayout* layout)
+BulkHold::BulkHold(QWidget* content, LayoutList layouts)
     : m_content(content)
-    , m_layout(layout)
+    , m_layouts(std::move(layouts))
 {
-    if (m_layout)
-        m_layout->setEnabled(false);
+    for (const QPointer<QLayout>& layout : m_layouts)
+        layout->setEnabled(false);
     if (m_content)
         markUpdatesDisabled(m_content, true);
     QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
@@ -70,22 +93,30 @@
 
 void BulkHold::release()
 {
-    if (m_layout)
-        releaseLayout();
+    releaseLayouts();
     if (m_content)
         releasePainting();
-    m_layout.clear();
     m_content.clear();
 }
 
-void BulkHold::releaseLayout()
+void BulkHold::releaseLayouts()
 {
-    m_layout->setEnabled(true);
-    m_layout->update();
-    // A request that was delivered while the layout was off is lost, and the
-    // layout asks only once; the spare one is compressed away.
-    if (QWidget* owner = m_layout->parentWidget())
+    const LayoutList layouts = std::exchange(m_layouts, {});
+    for (const QPointer<QLayout>& layout : layouts) {
+        if (!layout)
+            continue;
+        layout->setEnabled(true);
+        layout->update();
+        QWidget* const owner = layout->parentWidget();
+        if (!owner)
+            continue;
+        // A request that was delivered while the layout was off is lost, and
+        // the layout asks only once. One that still waits would keep its early
+        // place, and an outer layout arranged before the inner ones is arranged
+        // again after them; so each request is queued anew, inner ones first.
+        QCoreApplication::removePostedEvents(owner, QEvent::LayoutRequest);
         QCoreApplication::postEvent(owner, new QEvent(QEvent::LayoutRequest));
+    }
 }
 
 void BulkHold::releasePainting()
@@ -103,11 +134,12 @@
 {
     if (!content || content->isVisible() == (hold == ComingOnScreen))
         return;
-    QLayout* const layout = hold == PaintingAndLayout ? content->layout() : nullptr;
-    QLayout* const heldLayout = layout && layout->isEnabled() ? layout : nullptr;
+    LayoutList heldLayouts;
+    if (hold == PaintingAndLayout)
+        collectEnabledLayouts(content, &heldLayouts);
     QWidget* const heldContent = content->updatesEnabled() ? content : nullptr;
-    if (heldLayout || heldContent)
-        m_hold = std::make_unique<BulkHold>(heldContent, heldLayout);
+    if (!heldLayouts.empty() || heldContent)
+        m_hold = std::make_unique<BulkHold>(heldContent, std::move(heldLayouts));
 }
 
 BulkChange::~BulkChange()
